LoadOnce promises that a library's functions are loaded once for the process, even when several threads ask at the same moment, and that a library refused on one call is tried again on the next. The run-time library tests check only RunTimeLibrary itself, so either promise could break without a test failing. Please cover both: concurrent first callers and a later caller share one load and get working functions, and a library that cannot be opened gives null and is attempted again on the next call. The checks should also hold when the tests are repeated within one process.

The opening comment of this test file speaks of a library opened when it is first needed, and of a refused one that is not kept. Both describe a single RunTimeLibrary object. LoadOnce, declared in the same header, builds on that object and adds promises of its own: one load per process, a mutex so that two threads never load twice, and a fresh attempt after a refusal. Nothing in this file calls it, so these promises rest on reading the template.

The weak spot is real because the mistakes are easy to make. If the second look at the pointer under the lock were dropped, two threads that both miss the first look would each run the loader. If a refusal were remembered, a library that becomes available later would stay unusable until the process restarts. The existing tests would pass in both cases, since they construct RunTimeLibrary directly.

I want the tests to go through a loader of the kind a real caller probably writes, so LoadChecksums looks up adler32 and crc32, asks Keep() and returns null when the answer is false. The Compress signature already fits both functions, so the new Checksums struct reuses it. LoadOnce takes the library names as const char* template arguments, and a string literal is not allowed there. The names are therefore constexpr arrays, kZlib and kNoSuchLibrary.

The main difficulty is that the state in LoadOnce is static and never cleared. A test that fails first and then succeeds with the same instantiation would work once, but it would break under gtest's repeat option, because the second round would find the functions already loaded. I prefer two separate instantiations, one that always succeeds and one that is always refused. For the same reason the loader keeps two counters. The kept_loads counter can be compared with exactly 1 however often the test runs, while refused_loads is compared with its value at the start of the test.

For the first promise, eight threads call LoadOnce with kZlib and each stores its result in its own array slot, so the slots need no lock. After all threads are joined, one more call on the test thread gives the reference pointer, which must not be null and must equal all eight stored pointers. Equal pointers alone would be a weak check, because a second load could finish before any thread reads the result. That is why kept_loads must also be 1. The counters are atomic so that the count stays exact even if a broken LoadOnce let two loaders run at the same time. Eight threads do not guarantee a collision on each run, but they make one possible, and a correct LoadOnce passes whatever the timing.

A pointer that is not null does not prove that the right function was found, so the test also calls both functions on the nine digits "123456789". With the usual start values, adler32 from 1 gives 0x091E01DE and crc32 from 0 gives 0xCBF43926. Today a lookup that stored the two addresses in each other's place would satisfy the EXPECT_NE checks against nullptr, whereas here the two values would not match.

For the second promise, the test calls LoadOnce twice with libvelora-no-such.so.1. Both calls must return null, and refused_loads must have grown by 2. If the first refusal were remembered, the counter would grow by only 1 and the test would fail, while the two null results would look the same. I count attempts instead of debug lines, because the wording of the refusal belongs to RunTimeLibrary and is already the subject of the parameterized cases.

Both tests hold a quiet DebugOutputCapture, which keeps the expected refusals off stderr. The successful test also requires the captured text to be empty, as a usable library has nothing to report. The opening comment gains a sentence on the process-wide behaviour, since the file now covers it. The existing lookup table and its checks stay as they are.

@@ -1,9 +1,15 @@
 // A library opened when it is first needed: one that cannot be opened, or
 // lacks a function asked for, is refused with one debug line naming it and
-// the loader's reason, and is not kept.
+// the loader's reason, and is not kept. Functions loaded once for the process
+// are shared by every thread; a refused library is tried again.
 #include "platform/ce/run_time_library.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,32 @@
 namespace {
 
 using Compress = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+
+struct Checksums {
+  Compress adler = nullptr;
+  Compress crc = nullptr;
+};
+
+// Arrays, since a string literal cannot be a template argument.
+constexpr char kZlib[] = "libz.so.1";
+constexpr char kNoSuchLibrary[] = "libvelora-no-such.so.1";
+
+// How often LoadChecksums ended each way in this process.
+std::atomic<int> kept_loads{0};
+std::atomic<int> refused_loads{0};
+
+std::unique_ptr<Checksums> LoadChecksums(const char* name) {
+  RunTimeLibrary library(u"Test", name);
+  auto functions = std::make_unique<Checksums>();
+  library.Find("adler32", functions->adler);
+  library.Find("crc32", functions->crc);
+  if (!library.Keep()) {
+    ++refused_loads;
+    return nullptr;
+  }
+  ++kept_loads;
+  return functions;
+}
 
 struct RunTimeLookup {
   const char* library;
@@ -67,5 +99,34 @@
                                                          "Test: cannot load libz.so.1: ",
                                                          "velora_no_such_function"}));
 
+// What LoadOnce loaded outlives the test, so kept_loads stays 1 when the
+// tests are repeated in one process.
+TEST(LoadOnceTest, SharesOneLoadBetweenThreads) {
+  DebugOutputCapture capture(true);
+  std::array<const Checksums*, 8> found{};
+  std::vector<std::thread> threads;
+  for (const Checksums*& slot : found) {
+    threads.emplace_back([&slot] { slot = LoadOnce<Checksums, LoadChecksums, kZlib>(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Checksums* functions = LoadOnce<Checksums, LoadChecksums, kZlib>();
+  ASSERT_NE(functions, nullptr);
+  for (const Checksums* slot : found) EXPECT_EQ(slot, functions);
+  EXPECT_EQ(kept_loads.load(), 1);
+  EXPECT_EQ(Utf16ToUtf8(capture.Text()), "");
+
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(functions->adler(1, digits, sizeof(digits)), 0x091E01DEul);
+  EXPECT_EQ(functions->crc(0, digits, sizeof(digits)), 0xCBF43926ul);
+}
+
+TEST(LoadOnceTest, TriesARefusedLibraryAgain) {
+  DebugOutputCapture capture(true);
+  const int refused_before = refused_loads.load();
+  EXPECT_EQ((LoadOnce<Checksums, LoadChecksums, kNoSuchLibrary>()), nullptr);
+  EXPECT_EQ((LoadOnce<Checksums, LoadChecksums, kNoSuchLibrary>()), nullptr);
+  EXPECT_EQ(refused_loads.load() - refused_before, 2);
+}
+
 }  // namespace
 }  // namespace ce
